The settings store can write several values of a key in one call through `SetValues`, but the tests barely describe that call: a small pair of texts is written and read back. Its promises match those of a single write. An empty text stays distinguishable, existing names keep their spelling, a missing key is created or refused, and the open object keeps its old copy. Failures are reported once until a write succeeds. Please cover these cases for writes of several values, including texts that start with characters special to INI files, so that a regression is noticed.

The store has two ways to write: `SetValue` for one name and `SetValues` for several names of the same key. The tests around the places I am about to touch mostly use the first. `ValueByPositionAndOutOfRangePosition` does call `SetValues`, but there the call only prepares two texts, "555" and "x", under `AddTempRec`. It says nothing about how a set of values behaves when names already exist, when one text is empty, or when the key cannot be written.

This matters because the header documents `SetValues` as one replacement of the file for the whole set, and the typed layer documents its own writes per group in the same terms. The typed settings therefore probably depend on this call. If the set form lost one of the conventions of the single form, stored settings would suffer, and a test that names `SetValues` directly would point at the cause sooner than a typed read that returns an unexpected default.

I consider repeating every existing test with a second form of write, perhaps through a parameterised fixture. I decide against it. Many of the cases concern opening and reading, where the form of the write makes no difference, and a parameter would make the simple tests harder to read. It is clearer to put the storage rules for a set in one test of their own, and to extend an existing test where the point is the same behaviour seen again.

The storage rules come first. I write `ProjectID`, `PhoneNum` and `CallData` under `AddTempRec`, and then open the key as `addtemprec` and write `PHONENUM`, `calldata` and `SourceID`. The second set deliberately mixes three situations: a replacement under another letter case, a replacement by an empty text, and a new name. `ProjectID` is left out of the second set, so the test also shows that a set does not replace the whole key.

For that input the result has to be four names, `CallData`, `PhoneNum`, `ProjectID` and `SourceID`, in the spelling first used. A store that matched names by exact case would end with six names instead. `PhoneNum` must hold "777", and `CallData` must hold the single character with code 1, which a fresh object reads back as an empty text. I read the file with a separate `QSettings`, because the store ignores letter case itself and would hide a duplicate name or a changed spelling. The names are sorted before comparison, since their order is not what the test is about.

`AutoCreateMakesTheKeyOnFirstWrite` shows today that writing "5" as `FirstWarning` makes `In_Queue` and that its parent then lists it. I extend it with a second child, `On_Hold`, created by a set of two values, "3" and "8". Both must arrive, `In_Queue` must still answer "5", and the parent must list the two children. This makes creation a matter of adding a sibling, which a single child cannot show. I sort the children as well, so that the check does not depend on their order.

The opposite case is a key that does not exist and may not be created. It is not enough that the write returns false, because a call could return false after it has already changed the file. I therefore put "alpha" in `GlobalVars` first, keep the bytes of the file, open `AddTempRec` with auto-create off, and try both forms of write. Both must return false, and the bytes must equal the copy. Comparing bytes is stricter than reading values back, since it also catches an empty group left behind or a file rewritten with different bytes for the same values.

That comparison has one trap. If the file could not be opened, the helper would return an empty array both times and the comparison would pass without proving anything. I assert that the first copy is not empty before going on, which closes that gap without a more elaborate helper.

The next point is the message shown for a failed write. The header states that it appears once until a write succeeds again, which is a rule about a sequence, so one failed call cannot pin it down. I use an object that stays on the local machine's hive and so never opens its key. Its first refused set must produce one message. A refused single value and another refused set must leave the count at 1. After a successful set through a normal object, the next refusal must bring the count to 2.

The memory of an earlier failure is probably shared by the whole process, because the class declares no member for it. A test that starts with a failure could then find the store already silent because of a test that ran before it. I start with a successful write, so the starting point is the same whether the test runs alone or after others. At the end, `BCServer` must read "beta", the value from the accepted set, which shows that the "x" refused for it after that set did not reach the store.

`WritingDoesNotRefreshTheValueCache` currently starts from an empty key: "alpha" is written and the same object still reads an empty text, while a new opening reads "alpha". This covers a name missing from the copy, but not a name that the copy already holds. I open the key again, so the copy contains "alpha", and write "beta" together with a `LoginName` of "ann". That object must still answer "alpha", give an empty text for `LoginName`, and count 1 value. A new opening must give "beta" and "ann". The stale copy is documented behaviour, so I pin it as it is and do not treat it as a fault.

`TextIsKeptExactly` has a subtler weakness. Its one text begins with two spaces, so the `@` inside it is never the first character, although it is at the start of a value that `QSettings` gives it a meaning. A store that failed to escape a leading `@` could still pass. The semicolon is likewise always surrounded by other characters that already call for quoting.

I keep that text and its check, and write a set of four short ones beside it: "@x", ";y", "a,b" and "  z  ". Each now stands alone, so one special character cannot be protected by the escaping that another one causes. The loop compares each text with what a new opening returns and prints the name when they differ, so a failure identifies the character concerned. I count the four values first, because a text misread as a typed value would be left out of the names altogether.

None of this asks the store to behave differently; the expectations follow from its documented rules and from what the single form already has to satisfy. I leave one promise alone: that a set costs a single replacement of the file. Seeing that from outside would need a watcher or an interrupted write, and both would make the tests fragile. The opening comment of the tests should mention writing one value or several, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The settings store: storage conventions, names ignoring case, failures,
-// and what happens to a damaged or unreadable file.
+// The settings store: storage conventions, names ignoring case, writing one
+// value or several together, failures, and what happens to a damaged or
+// unreadable file.
 #include "support/StoreFixture.h"
 
 #include "base/Settings.h"
@@ -42,6 +43,30 @@
     raw.beginGroup("GlobalVars");
     EXPECT_EQ(raw.childKeys(), QStringList{"BCServer"});
     EXPECT_EQ(raw.value("BCServer").toString(), "beta");
+}
+
+TEST_F(RegistryTest, SeveralValuesFollowTheRulesOfASingleOne)
+{
+    ASSERT_TRUE(open("AddTempRec").SetValues(
+        {{"ProjectID", "12"}, {"PhoneNum", "555"}, {"CallData", "x"}}));
+    // The second set replaces one value and empties another, both under another letter case, and
+    // brings a new one. ProjectID is not named and must stay.
+    ASSERT_TRUE(open("addtemprec").SetValues(
+        {{"PHONENUM", "777"}, {"calldata", QString()}, {"SourceID", "3"}}));
+
+    // The file is read directly, because the store would hide a second spelling of a name.
+    QSettings raw(storePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.childGroups(), QStringList{"AddTempRec"});
+    raw.beginGroup("AddTempRec");
+    QStringList names = raw.childKeys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"CallData", "PhoneNum", "ProjectID", "SourceID"}));
+    EXPECT_EQ(raw.value("ProjectID").toString(), "12");
+    EXPECT_EQ(raw.value("PhoneNum").toString(), "777");
+    EXPECT_EQ(raw.value("CallData").toString(), QString(QChar(1)));
+    EXPECT_EQ(raw.value("SourceID").toString(), "3");
+
+    EXPECT_EQ(open("AddTempRec").GetValue("CallData"), QString());
 }
 
 TEST_F(RegistryTest, ValuesThatAreNotTextReadAsAbsent)
@@ -92,6 +117,15 @@
     EXPECT_EQ(rawValue("Warnings/In_Queue/FirstWarning").toString(), "5");
     // A parent lists its child by name alone, without the path.
     EXPECT_EQ(open("Warnings").subKeys(), QStringList{"In_Queue"});
+
+    // Several values written together make their key as well, beside the one already there.
+    ASSERT_TRUE(open("Warnings\\On_Hold").SetValues({{"FirstWarning", "3"}, {"SecondWarning", "8"}}));
+    EXPECT_EQ(rawValue("Warnings/On_Hold/FirstWarning").toString(), "3");
+    EXPECT_EQ(rawValue("Warnings/On_Hold/SecondWarning").toString(), "8");
+    EXPECT_EQ(open("Warnings\\In_Queue").GetValue("FirstWarning"), "5");
+    QStringList children = open("Warnings").subKeys();
+    children.sort();
+    EXPECT_EQ(children, (QStringList{"In_Queue", "On_Hold"}));
 }
 
 TEST_F(RegistryTest, OnlyTheCurrentUsersTreeCanBeOpened)
@@ -112,6 +146,46 @@
     clsRegistry other = open("SOFTWARE\\Other\\Tree", false);
     EXPECT_EQ(other.lastError().description, "Unable to open Key");
     EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+TEST_F(RegistryTest, RefusedWritesLeaveTheFileAsItWas)
+{
+    ASSERT_TRUE(open("GlobalVars").SetValue("BCServer", "alpha"));
+    const auto contents = [] {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The file exists but this key does not, and without auto-create neither write may make it.
+    clsRegistry missing = open("AddTempRec", false);
+    EXPECT_FALSE(missing.SetValue("PhoneNum", "555"));
+    EXPECT_FALSE(missing.SetValues({{"PhoneNum", "555"}, {"CallData", "x"}}));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RegistryTest, WriteFailureIsReportedAgainOnlyAfterASuccess)
+{
+    const QString failure = "Darn!!  Couldn't write new value.";
+    // A success comes first, so that a failure in an earlier test cannot keep this one silent.
+    ASSERT_TRUE(open("GlobalVars").SetValue("BCServer", "alpha"));
+
+    clsRegistry closed;  // stays on the local machine's hive, which cannot be opened
+    EXPECT_FALSE(closed.setKey("GlobalVars"));
+    EXPECT_FALSE(closed.SetValues({{"BCServer", "x"}, {"LoginName", "x"}}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, failure);
+    // Further failures, of one value or of several, add no message.
+    EXPECT_FALSE(closed.SetValue("BCServer", "x"));
+    EXPECT_FALSE(closed.SetValues({{"BCServer", "x"}, {"LoginName", "x"}}));
+    EXPECT_EQ(messages.size(), 1);
+
+    ASSERT_TRUE(open("GlobalVars").SetValues({{"BCServer", "beta"}, {"LoginName", "ann"}}));
+    EXPECT_FALSE(closed.SetValues({{"BCServer", "x"}, {"LoginName", "x"}}));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].second, failure);
+    EXPECT_EQ(open("GlobalVars").GetValue("BCServer"), "beta");
 }
 
 TEST_F(RegistryTest, ValueByPositionAndOutOfRangePosition)
@@ -140,6 +214,15 @@
     ASSERT_TRUE(reg.SetValue("BCServer", "alpha"));
     EXPECT_EQ(reg.GetValue("BCServer"), QString());
     EXPECT_EQ(open("GlobalVars").GetValue("BCServer"), "alpha");
+
+    // Several values written together leave the copy alone too, even a value it already holds.
+    clsRegistry filled = open("GlobalVars");
+    ASSERT_TRUE(filled.SetValues({{"BCServer", "beta"}, {"LoginName", "ann"}}));
+    EXPECT_EQ(filled.GetValue("BCServer"), "alpha");
+    EXPECT_EQ(filled.GetValue("LoginName"), QString());
+    EXPECT_EQ(filled.valueCount(), 1);
+    EXPECT_EQ(open("GlobalVars").GetValue("BCServer"), "beta");
+    EXPECT_EQ(open("GlobalVars").GetValue("LoginName"), "ann");
 }
 
 // Openings are served from what was read of the file while it is unchanged:
@@ -178,6 +261,16 @@
     const QString awkward = "  Número, \"a|b\" @x ;y  ";
     ASSERT_TRUE(Settings::set<Settings::Key::AgentRooms>(awkward));
     EXPECT_EQ(Settings::get<Settings::Key::AgentRooms>(), awkward);
+
+    // Each special character also gets a text of its own, so that the escaping of one cannot
+    // protect another. An @ matters only as the first character, which it is not above.
+    const QList<QPair<QString, QString>> texts{
+        {"ProjectID", "@x"}, {"SourceID", ";y"}, {"PhoneNum", "a,b"}, {"CallData", "  z  "}};
+    ASSERT_TRUE(open("AddTempRec").SetValues(texts));
+    clsRegistry reg = open("AddTempRec");
+    EXPECT_EQ(reg.valueCount(), 4);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(reg.GetValue(name), text) << name.toStdString();
 }
 
 TEST_F(RegistryTest, StoreFileIsPrivateToTheUser)
